The drag tests send a movement between entering and releasing, but the shared drag helper throws its answer away. A target that refused movements would still pass. The test on modifier keys also says that the release follows a Shift pressed mid-drag, yet it never sends that release, and it never looks at the action stored in the drop record. No test covers a drag that leaves without dropping. Please check the movement answers in the main accept and refuse cases, finish the mid-drag key case through to its record, and cover leaving.

The helper Drag sends three events to a widget: an enter, one movement and a release. It stores Answered(enter) and Answered(drop) in a DragOutcome and says in a comment that the move's answer is not recorded. The struct has no field for it, so no test that goes through Drag can notice what the target does with a movement.

That matters because a desktop shows the user the answer to the latest movement. A target that accepts the enter and the drop but refuses the movement would show a forbidden cursor, and the platform would probably not deliver the drop. Under the present lines, such a target gives enter CopyAction and drop CopyAction in the two-file test, and both checks pass.

The key test has a second gap. Its comment says that after Shift is pressed, the movement and the release both move. The code below it sends a QDragEnterEvent and a QDragMoveEvent and then turns to the copy-only part, so the claim about the release rests on nothing. The drag also stays unfinished until the next Drag call starts another one.

The same test makes four drags with different keys and never fetches an event between them. PostEvent merges an event into the last queued one when kind, source, window and type match, and the queued event keeps its own data. All four drops come from one control, so the queue should hold only the first record, the one for a copy. The stored action for a move or a link chosen by keys therefore goes unseen there.

The cause behind these gaps is that Drag is one indivisible operation with the same keys and the same point throughout. Any test that needs a change on the way has to build Qt events by hand, and it is easy to stop before the end. I want a small class, DragSteps, that holds the widget, the data and the offered actions and sends one stage per call. Enter, Move and Release each return Qt's answer, and Leave sends a QDragLeaveEvent, which has no answer to return.

Drag then becomes a short wrapper around DragSteps that stores all three answers. Its parameters and defaults stay the same, and DragOutcome keeps its enter and drop members, so a test that only cares about the drop can go on reading drop. I considered adding a vector of keys to Drag instead, but that would still not express a leave, and the call sites would be harder to read than a sequence of named steps.

For the checks, I prefer comparing whole outcomes to writing three expectations at each call. Throughout(action) builds an outcome with the same action at each stage, and an operator== compares the three fields. A helper function with three EXPECT_EQ lines would report failures at its own line rather than at the caller's, unless each call also had a trace. With a plain comparison, googletest reports the line of the test itself.

Without help, googletest would print a DragOutcome as raw bytes. A short PrintTo gives the three answers by name, using Qt's numeric action values. That needs std::ostream, so I include ostream directly instead of relying on another header to bring it in.

As an example, take the refused case where the view enables only copy and the source offers only a move with Shift held. Today the test compares enter and drop with IgnoreAction and leaves the movement out. With the new comparison the expected outcome is IgnoreAction three times. This is safe to expect: a fresh Qt drop event starts out ignored, and after a refused enter Qt has no current target to hand the movement to, so nothing accepts it.

The second example is the key case. The drag enters at (5, 5) with no keys and is answered with CopyAction. Movements with Shift, with Control and Shift, with no keys, and with Shift again should give MoveAction, LinkAction, CopyAction and MoveAction. The release at (90, 70) with Shift should give MoveAction, and its record should hold DropMove, x 90 and y 70. Today the sequence stops after one Shift movement at (6, 6), so neither the final action nor the release point is compared. Giving the release a point that no earlier stage uses shows that the record takes the point from the release.

I keep the keys of the release equal to those of the last movement. Whether a release with other keys chooses once more is a separate question, and the declarations do not settle it, so I would have to check it in the target first. The rest follows from the documented rule of ChooseDropEffect: link with Control and Shift or with Alt, move with Shift alone, otherwise copy if possible.

The four fixed key combinations fit a small table with the keys, the expected Qt answer and the expected record action. Each iteration fetches its event before the next drag starts, which avoids the merge and lets me compare record->action with DropCopy, DropMove or DropLink. A SCOPED_TRACE with the key value tells which row failed. The copy-only part after it keeps its Shift and Alt cases and now compares the movement and the enter as well.

Leaving needs its own test. A file drag enters, moves and leaves, and the queue must be empty. A text drag then follows on the same view, where only files are enabled, and must be refused at all three stages, so the earlier match must not carry over. Finally the file drag enters again and is released, which must queue exactly one event listing the file. DragSteps allows this because it keeps no state about the current stage.

One caution belongs in the comment on DragSteps: after an accepted enter, Qt remembers the receiving widget as the drag's target until a drop or a leave. A test that abandons a drag could leave that memory pointing at a widget that TearDown is about to destroy, so each accepted drag has to end with Release or Leave. The file's opening comment lists the events sent, so it should mention leave as well. Nothing outside the tests has to change, and I expect the new checks to hold with the target as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests drop targets end to end through the toolkit's public calls. Each test opens top window 0
  * with a canvas control, number 0, over a child widget, then enables drops. It sends synthetic Qt
- * drag enter, move and drop events straight to a widget and checks Qt's answers. It also checks
- * the queued drop event, its DropRecord and GetDroppedFiles. TearDown destroys the control and
- * clears the queue, so no event or target leaks into the next test.
+ * drag enter, move, leave and drop events straight to a widget and checks Qt's answers. It also
+ * checks the queued drop event, its DropRecord and GetDroppedFiles. TearDown destroys the control
+ * and clears the queue, so no event or target leaks into the next test.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -50,29 +51,75 @@
     return data;
 }
 
+// Qt's answers to the three stages of a drag; IgnoreAction where a stage was refused.
 struct DragOutcome {
-    Qt::DropAction enter = Qt::IgnoreAction;  // IgnoreAction when refused
+    Qt::DropAction enter = Qt::IgnoreAction;
+    Qt::DropAction move = Qt::IgnoreAction;
     Qt::DropAction drop = Qt::IgnoreAction;
 };
+
+bool operator==(const DragOutcome& left, const DragOutcome& right) {
+    return left.enter == right.enter && left.move == right.move && left.drop == right.drop;
+}
+
+// Lets a failed comparison show the three answers, as Qt's action values.
+void PrintTo(const DragOutcome& outcome, std::ostream* out) {
+    *out << "enter " << static_cast<int>(outcome.enter) << ", move " << static_cast<int>(outcome.move) << ", drop "
+         << static_cast<int>(outcome.drop);
+}
+
+// The outcome of a drag that gets the same answer at each stage.
+DragOutcome Throughout(Qt::DropAction action) { return {action, action, action}; }
 
 // Qt's answer to an event as one value: the action chosen, or IgnoreAction when the event was
 // refused.
 Qt::DropAction Answered(const QDropEvent& event) { return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction; }
 
-// One whole drag over the widget: enter, one movement, release.
+// A drag over one widget, sent stage by stage, so that a test can change the keys and the point on
+// the way. An accepted drag must end with Release or Leave: until then Qt remembers the widget as
+// the drag's target.
+class DragSteps {
+public:
+    DragSteps(QWidget* widget, const QMimeData& data, Qt::DropActions offered)
+        : widget_(widget), data_(data), offered_(offered) {}
+
+    Qt::DropAction Enter(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragEnterEvent event(at, offered_, &data_, Qt::LeftButton, keys);
+        return Send(event);
+    }
+    Qt::DropAction Move(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragMoveEvent event(at, offered_, &data_, Qt::LeftButton, keys);
+        return Send(event);
+    }
+    Qt::DropAction Release(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDropEvent event(QPointF(at), offered_, &data_, Qt::LeftButton, keys);
+        return Send(event);
+    }
+    void Leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(widget_, &event);
+    }
+
+private:
+    // sendEvent delivers at once, so the target's filter has answered by the time it returns.
+    Qt::DropAction Send(QDropEvent& event) {
+        QCoreApplication::sendEvent(widget_, &event);
+        return Answered(event);
+    }
+
+    QWidget* widget_;
+    const QMimeData& data_;
+    Qt::DropActions offered_;
+};
+
+// One whole drag over the widget: enter, one movement, release, all with the same keys and point.
 DragOutcome Drag(QWidget* widget, const QMimeData& data, Qt::DropActions offered,
                  Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint at = QPoint(40, 30)) {
-    // sendEvent delivers at once, so the target's filter has answered by the time each call
-    // returns. The enter and drop answers are recorded; the move's answer is not.
+    DragSteps drag(widget, data, offered);
     DragOutcome outcome;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(widget, &enter);
-    outcome.enter = Answered(enter);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(widget, &move);
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(widget, &drop);
-    outcome.drop = Answered(drop);
+    outcome.enter = drag.Enter(at, keys);
+    outcome.move = drag.Move(at, keys);
+    outcome.drop = drag.Release(at, keys);
     return outcome;
 }
 
@@ -105,11 +152,10 @@
 TEST_F(DropTargetTest, TwoFilesGiveOneEventListingBothInOrder) {
     EnableControlDrop(View, FilesDropFormat, DropCopy);
     auto data = FilesData({"/pics/first one.scr", "/pics/second.scr"});
-    // Copy and move are offered with no keys held; copy is the only action enabled, so both
+    // Copy and move are offered with no keys held; copy is the only action enabled, so all three
     // answers are copy.
-    DragOutcome outcome = Drag(view_, *data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, QPoint(40, 30));
-    EXPECT_EQ(outcome.enter, Qt::CopyAction);
-    EXPECT_EQ(outcome.drop, Qt::CopyAction);
+    EXPECT_EQ(Drag(view_, *data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, QPoint(40, 30)),
+              Throughout(Qt::CopyAction));
 
     // One drag gives one event: the enter and move answers queue nothing.
     ASSERT_EQ(QueuedEventCount(), 1u);
@@ -171,9 +217,7 @@
     auto data = FilesData({"/pics/title.scr"});
     for (Qt::DropActions offered :
          {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction), Qt::MoveAction | Qt::LinkAction}) {
-        DragOutcome outcome = Drag(view_, *data, offered, Qt::ShiftModifier);
-        EXPECT_EQ(outcome.enter, Qt::IgnoreAction);
-        EXPECT_EQ(outcome.drop, Qt::IgnoreAction);
+        EXPECT_EQ(Drag(view_, *data, offered, Qt::ShiftModifier), Throughout(Qt::IgnoreAction));
     }
     EXPECT_EQ(QueuedEventCount(), 0u);
 }
@@ -184,10 +228,10 @@
     EnableControlDrop(View, FilesDropFormat, DropCopy);
     QMimeData text;
     text.setText("/pics/title.scr");
-    EXPECT_EQ(Drag(view_, text, Qt::CopyAction).drop, Qt::IgnoreAction);
+    EXPECT_EQ(Drag(view_, text, Qt::CopyAction), Throughout(Qt::IgnoreAction));
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/title.scr")});
-    EXPECT_EQ(Drag(view_, remote, Qt::CopyAction).drop, Qt::IgnoreAction);
+    EXPECT_EQ(Drag(view_, remote, Qt::CopyAction), Throughout(Qt::IgnoreAction));
     EXPECT_EQ(QueuedEventCount(), 0u);
 
     // Among remote addresses, the local files alone make the list.
@@ -235,23 +279,70 @@
     EnableControlDrop(View, FilesDropFormat, DropCopy | DropMove | DropLink);
     auto data = FilesData({"/pics/title.scr"});
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    EXPECT_EQ(Drag(view_, *data, all).drop, Qt::CopyAction);
-    EXPECT_EQ(Drag(view_, *data, all, Qt::ShiftModifier).drop, Qt::MoveAction);
-    EXPECT_EQ(Drag(view_, *data, all, Qt::ShiftModifier | Qt::ControlModifier).drop, Qt::LinkAction);
-    EXPECT_EQ(Drag(view_, *data, all, Qt::AltModifier).drop, Qt::LinkAction);
-
-    // Shift pressed after entering: the movement and the release move.
-    QDragEnterEvent enter(QPoint(5, 5), all, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_, &enter);
-    EXPECT_EQ(Answered(enter), Qt::CopyAction);
-    QDragMoveEvent move(QPoint(6, 6), all, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(view_, &move);
-    EXPECT_EQ(Answered(move), Qt::MoveAction);
+    const struct {
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction answer;
+        std::int32_t action;  // what the drop's record holds
+    } choices[] = {
+        {Qt::NoModifier, Qt::CopyAction, DropCopy},
+        {Qt::ShiftModifier, Qt::MoveAction, DropMove},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::LinkAction, DropLink},
+        {Qt::AltModifier, Qt::LinkAction, DropLink},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(static_cast<int>(choice.keys));
+        EXPECT_EQ(Drag(view_, *data, all, choice.keys), Throughout(choice.answer));
+        // Fetched before the next drag, whose drop would otherwise be merged into this one.
+        ASSERT_EQ(NextEvent(), ControlDropEvent);
+        const auto* record = static_cast<const DropRecord*>(CurrentEventData());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->action, choice.action);
+    }
+
+    // Keys pressed and let go after entering: each movement answers for the keys held then.
+    DragSteps drag(view_, *data, all);
+    EXPECT_EQ(drag.Enter(QPoint(5, 5)), Qt::CopyAction);
+    EXPECT_EQ(drag.Move(QPoint(6, 6), Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(drag.Move(QPoint(7, 7), Qt::ShiftModifier | Qt::ControlModifier), Qt::LinkAction);
+    EXPECT_EQ(drag.Move(QPoint(8, 8)), Qt::CopyAction);
+    EXPECT_EQ(drag.Move(QPoint(9, 9), Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(QueuedEventCount(), 0u);
+    // Shift is still held at the release, so the drop moves; its record names the release's point.
+    EXPECT_EQ(drag.Release(QPoint(90, 70), Qt::ShiftModifier), Qt::MoveAction);
+    ASSERT_EQ(NextEvent(), ControlDropEvent);
+    const auto* released = static_cast<const DropRecord*>(CurrentEventData());
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->action, DropMove);
+    EXPECT_EQ(released->x, 90);
+    EXPECT_EQ(released->y, 70);
 
     // Copy only: no key turns the drop into anything else.
     EnableControlDrop(View, FilesDropFormat, DropCopy);
-    EXPECT_EQ(Drag(view_, *data, all, Qt::ShiftModifier).drop, Qt::CopyAction);
-    EXPECT_EQ(Drag(view_, *data, all, Qt::AltModifier).drop, Qt::CopyAction);
+    EXPECT_EQ(Drag(view_, *data, all, Qt::ShiftModifier), Throughout(Qt::CopyAction));
+    EXPECT_EQ(Drag(view_, *data, all, Qt::AltModifier), Throughout(Qt::CopyAction));
+}
+
+// A drag that leaves without a release queues nothing, and its match ends with it: text dragged
+// next is refused, and the files dragged in again drop as usual.
+TEST_F(DropTargetTest, ADragThatLeavesQueuesNothingAndTheNextStartsAfresh) {
+    EnableControlDrop(View, FilesDropFormat, DropCopy);
+    auto data = FilesData({"/pics/title.scr"});
+    DragSteps drag(view_, *data, Qt::CopyAction);
+    EXPECT_EQ(drag.Enter(QPoint(5, 5)), Qt::CopyAction);
+    EXPECT_EQ(drag.Move(QPoint(6, 6)), Qt::CopyAction);
+    drag.Leave();
+    EXPECT_EQ(QueuedEventCount(), 0u);
+
+    QMimeData text;
+    text.setText("/pics/title.scr");
+    EXPECT_EQ(Drag(view_, text, Qt::CopyAction), Throughout(Qt::IgnoreAction));
+    EXPECT_EQ(QueuedEventCount(), 0u);
+
+    EXPECT_EQ(drag.Enter(QPoint(20, 10)), Qt::CopyAction);
+    EXPECT_EQ(drag.Release(QPoint(20, 10)), Qt::CopyAction);
+    ASSERT_EQ(QueuedEventCount(), 1u);
+    ASSERT_EQ(NextEvent(), ControlDropEvent);
+    EXPECT_EQ(GetDroppedFiles(), "/pics/title.scr");
 }
 
 // Enabling one format twice keeps one entry. highlightedItem stays -1 because the widget has no
@@ -273,7 +364,7 @@
     EXPECT_EQ(DropTarget::Of(view_), nullptr);
     EXPECT_FALSE(view_->acceptDrops());
     auto data = FilesData({"/pics/title.scr"});
-    EXPECT_EQ(Drag(view_, *data, Qt::CopyAction).drop, Qt::IgnoreAction);
+    EXPECT_EQ(Drag(view_, *data, Qt::CopyAction), Throughout(Qt::IgnoreAction));
     EXPECT_EQ(QueuedEventCount(), 0u);
 }
 
@@ -316,7 +407,7 @@
     EnableControlDrop(View, PrivateDropFormat, DropMove, 0x01020304);
     QMimeData data;
     data.setData(PrivateDropMimeType, QByteArray("\x04\x03\x02\x01payload", 11));
-    EXPECT_EQ(Drag(view_, data, Qt::MoveAction, Qt::NoModifier, QPoint(7, 9)).drop, Qt::MoveAction);
+    EXPECT_EQ(Drag(view_, data, Qt::MoveAction, Qt::NoModifier, QPoint(7, 9)), Throughout(Qt::MoveAction));
     ASSERT_EQ(NextEvent(), ControlDropEvent);
     const auto* record = static_cast<const DropRecord*>(CurrentEventData());
     ASSERT_NE(record, nullptr);
@@ -334,10 +425,10 @@
     // A different first byte names another type, and three bytes are too few for any type, so both
     // drags are refused.
     other.setData(PrivateDropMimeType, QByteArray("\x05\x03\x02\x01", 4));
-    EXPECT_EQ(Drag(view_, other, Qt::MoveAction).drop, Qt::IgnoreAction);
+    EXPECT_EQ(Drag(view_, other, Qt::MoveAction), Throughout(Qt::IgnoreAction));
     QMimeData shortType;
     shortType.setData(PrivateDropMimeType, QByteArray("\x04\x03\x02", 3));
-    EXPECT_EQ(Drag(view_, shortType, Qt::MoveAction).drop, Qt::IgnoreAction);
+    EXPECT_EQ(Drag(view_, shortType, Qt::MoveAction), Throughout(Qt::IgnoreAction));
     EXPECT_EQ(QueuedEventCount(), 0u);
 }
 
@@ -365,7 +456,7 @@
     EnableWindowDrop(Window, FilesDropFormat, DropCopy);
     auto data = FilesData({"/pics/a.scr", "/pics/b.scr"});
     // Over a part of the window that takes no drops itself, the window does.
-    EXPECT_EQ(Drag(container, *data, Qt::CopyAction).drop, Qt::CopyAction);
+    EXPECT_EQ(Drag(container, *data, Qt::CopyAction), Throughout(Qt::CopyAction));
     ASSERT_EQ(NextEvent(), WindowDropEvent);
     EXPECT_EQ(CurrentEventSource(), 0);
     EXPECT_EQ(CurrentEventWindow(), Window);
